After createLogColorTable accepts a new table, the current foreground or background colour can be a value that the table does not contain, for example an RGB value kept after a return to the default indexes. From then on setLineBundle refuses calls that do not touch that colour, such as one that only changes the line width, and colour lookups get a value that the table does not define. A current colour that is not valid in the accepted table should go back to CLR_DEFAULT. A colour that is still valid should keep its value, and a refused table request should leave the current colours alone.

The validity of a colour depends on the logical colour table, but the two are stored separately: the table in colours_, and the current foreground and background colours in line_. At the moment createLogColorTable ends by moving the accepted copy into colours_ and returning ok. It does not look at line_ at that point, so a colour that was checked against the old table stays in place under a table that may not accept it.

The first visible effect is in setLineBundle. It builds a complete bundle called changed and then asks colours_.valid about both changed.lColor and changed.lBackColor, whichever attributes the call named. If one of them is a leftover from an earlier table, the check fails and the call returns false. The caller sees a refusal although every value it passed is acceptable, and nothing tells it that the cause is an older colour.

Take a presentation space in RGB mode whose foreground colour is 0xFF0000. The caller then requests LCOL_RESET with LCOLF_CONSECRGB, start 0 and count 1, which gives an index table of the 16 default entries with entry 0 replaced. Under the present lines lColor is still 0xFF0000, which is not an index in that table, so a later setLineBundle with only LBB_WIDTH in attrMask returns false. With the new lines lColor becomes CLR_DEFAULT when the table is accepted, and the same width call returns true. If the background colour was also an RGB value, today even a call that supplies a valid foreground colour is refused, because the background still fails the check.

The second effect is on lookups. The header of DrawingAttributes passes line_.lColor and line_.lBackColor to toRgb, and LogColorTable describes that function as giving the RGB of a valid colour. A leftover colour breaks that condition, so the result of the lookup is not something drawing code should depend on. This is why I want the stored colours to be correct after each accepted table, and not just to make setLineBundle more tolerant.

The tolerant version was the obvious alternative: check only the colours whose bits are in attrMask or defMask. That would let the width call through, but line_ would still hold a colour that the table does not define, and lookups would still receive it. Another option is to refuse a table that does not contain the current colours. That would break a legitimate sequence, since a caller returning from RGB mode to indexes would have to change its colours first, while the old table is still in force.

CLR_DEFAULT is the right replacement because the table accepts it in both index and RGB mode, and because it resolves separately for the foreground and background roles. Guessing the nearest entry would invent a colour that the caller never chose. I take the value from defaultLineBundle through copyAttributes, so the fallback is the same default that defMask produces. A small file-local helper, invalidColors, returns the LBB_COLOR and LBB_BACK_COLOR bits for the colours that a given table rejects. Its mask feeds straight into copyAttributes, and setLineBundle can use the same helper for its own check, so both places apply one rule. Since it lives in an unnamed namespace, the class declaration does not change.

Order matters in createLogColorTable. The colours may only be adjusted once the request has been accepted, otherwise an unknown format or a rejected table would alter the bundle while the old table stays in force. Returning false as soon as ok is false makes that explicit. After that point the helper is given changed, the table about to take over, and not colours_, which at that moment still holds the old one.

The two colours are judged independently. With foreground 0xFF0000 and background 2, the reset described above changes the foreground to CLR_DEFAULT and leaves the background at 2. A colour that is still valid keeps its number even if the new table gives that number a different RGB value, because an index is meant to follow its table. The mask can contain nothing but the two colour bits, so mix modes, widths and the remaining line attributes are not affected by a table change.

Callers can notice one further difference. After such a fallback, queryLineBundle no longer reports LBB_COLOR for that foreground, because nonDefault compares values and the value is now the default. That is the correct answer, and I want the comment there to mention it. The condition in setLineBundle accepts and refuses the same bundles as before for a given table. What changes is that the values it keeps from line_ are valid already, so a refusal now points to something the call itself brought in.

A test should go from RGB mode back to the default indexes with both colours out of range, then check that color and backColor return CLR_DEFAULT and that a width-only setLineBundle succeeds. It should also check that a valid index survives a table change, that only the invalid one of two colours is replaced, and that an unknown format returns false with both colours unchanged.

@@ -3,9 +3,24 @@
  * refused. Single setters check and then assign; compound changes are built on a copy that
  * replaces the original only once it is accepted. The line bundle is the one store for the current
  * colours and mix, so setColor and setLineBundle change the same field. Whether a colour is valid
- * is asked of the current logical colour table.
+ * is asked of the current logical colour table; when that table changes, a current colour that the
+ * new one does not accept goes back to its default, so the stored colours are always valid.
  */
 #include "platform/gpi/DrawingAttributes.h"
+
+namespace {
+
+// The colour attributes of BUNDLE that TABLE does not accept, as LBB_COLOR and LBB_BACK_COLOR bits;
+// zero when both colours are valid.
+ULONG invalidColors(const LogColorTable& table, const LINEBUNDLE& bundle)
+{
+    ULONG mask = 0;
+    mask |= !table.valid(bundle.lColor) ? LBB_COLOR : 0;
+    mask |= !table.valid(bundle.lBackColor) ? LBB_BACK_COLOR : 0;
+    return mask;
+}
+
+} // namespace
 
 LINEBUNDLE DrawingAttributes::defaultLineBundle()
 {
@@ -51,7 +66,9 @@
 }
 
 // LCOL_RESET restores the default table first; then LCOLF_RGB switches to
-// RGB mode and the table formats set index entries.
+// RGB mode and the table formats set index entries. A current colour that
+// is not valid in the accepted table goes back to CLR_DEFAULT; one that is
+// still valid keeps its value, even if it now stands for another RGB.
 bool DrawingAttributes::createLogColorTable(ULONG options, LONG format, LONG start, LONG count, const LONG* table)
 {
     // Works on a copy so that a reset followed by an unknown format or a rejected table leaves the
@@ -68,9 +85,14 @@
     } else if (format == LCOLF_INDRGB) {
         ok = changed.setPairs(count, table);
     }
-    if (ok)
-        colours_ = std::move(changed);
-    return ok;
+    if (!ok)
+        return false;
+    // Asked of the new table, and only once it is accepted: a refused request must not touch the
+    // current colours. Left in place, a colour unknown to the new table would make setLineBundle
+    // refuse calls that do not even name it, and toRgb is only defined for valid colours.
+    copyAttributes(invalidColors(changed, line_), defaultLineBundle(), line_);
+    colours_ = std::move(changed);
+    return true;
 }
 
 bool DrawingAttributes::setLineBundle(ULONG attrMask, ULONG defMask, const LINEBUNDLE* bundle)
@@ -87,7 +109,10 @@
     // Defaults are copied last, so an attribute named in both masks ends up at its default.
     copyAttributes(defMask, defaultLineBundle(), changed);
     // Only colours and mixes are checked; widths, line type, end and join are stored as given.
-    if (!colours_.valid(changed.lColor) || !colours_.valid(changed.lBackColor) || !validMix(changed.usMixMode) ||
+    // What is kept from the current bundle is valid already, since createLogColorTable replaces
+    // colours that a new table does not accept. A refusal is therefore always about a value that
+    // this call brings in.
+    if (invalidColors(colours_, changed) != 0 || !validMix(changed.usMixMode) ||
         !validBackMix(changed.usBackMixMode))
         return false;
     line_ = changed;
@@ -102,7 +127,8 @@
     copyAttributes(attrMask, line_, *bundle);
     // The mask trims the result to what was asked: with colour and mix both changed and only
     // LBB_COLOR requested, the result is LBB_COLOR. Zero means that everything requested is at its
-    // default.
+    // default; that includes a colour which createLogColorTable has put back because the new table
+    // did not accept it.
     return static_cast<LONG>(nonDefault(line_) & attrMask);
 }
 
